Adding a sidebar host API method means touching two tables and several switches, and a slip there compiles without complaint. A method missing from `worksOnTheDeck` runs without the deck lock, one missing from `isServed` counts as served, and a short name table yields empty names.

The build should stop when the method list skips a method or departs from the enum's order, when a listed method has no name or shares one, and when a listed method has not been classified as served or not, or as a deck method or not. What the page gets today must stay the same.

The sidebar's host API keeps its knowledge of each method in several parallel places. `kAllMethods` lists the enum's values, `kNames` holds the names by numeric value, `isServed` says whether anything stands behind a name, and `worksOnTheDeck` says whether the call needs the deck lock. The comments already admit that these places drift apart silently. The header comment speaks of defaults that hide an omission, and the comment over `kNames` says that too few entries also compile.

The cause is the same in the two classification functions. `isServed` lists the methods that are not served and answers `true` for the rest through its `default`. `worksOnTheDeck` lists the deck methods and answers `false` for the rest in the same way. A default is convenient while the list is settled, but it turns "nobody decided" into a decision.

The two defaults are not equally harmful. A forgotten entry in `isServed` ends in the default branch of `serve`, as its comment says, so the page probably gets an error and the author notices at once. A forgotten entry in `worksOnTheDeck` looks fine in ordinary use. The call simply does not wait for its turn, and it can interleave with other deck calls at its suspension points. That kind of fault shows up rarely and is hard to trace to a missing case, so I want it caught before the program runs.

A first example is a new enumerator placed between `getAddinUpdateState` and `requestAddinUpdate`, with the tables left alone. `requestAddinUpdate` then has the value 2, but its name still sits at index 1 of `kNames`. Today this builds, the new method takes the name "requestAddinUpdate", and the methods after it take the name of their successor. With the check, index 1 of `kAllMethods` holds a method of value 2, so `tablesFollowTheEnum` returns `false` and the static assertion stops the build.

A second example is a new deck method that is entered correctly in the enum and in both tables, but in neither function. Today `isServed` gives `true` for it and `worksOnTheDeck` gives `false`, so it is served without the lock. Afterwards neither function has an answer for it. The assertion that runs both functions over `kAllMethods` reaches a `throw` during constant evaluation, which is not a constant expression, and compilation fails with the function's name in the message text.

I could remove the defaults and rely on the compiler's warning for a switch over an enum that misses a case. That helps only if the warning is enabled and treated as an error, which is a property of the build settings and not of this file. Making both functions `constexpr` and evaluating them in a `static_assert` holds under any settings. The warning still comes as an extra benefit, since the switches have no default any more.

Another way would be one table of records that holds the method, its name and two flags. It would remove the parallel lists, but it would also rewrite all the entries at once, and a forgotten flag in an aggregate would quietly become `false`. That is the very fault I want to exclude. Keeping the present tables and spelling out both answers is a smaller step with a stronger guarantee.

`tablesFollowTheEnum` needs only one property of the list: the entry at index i has the numeric value i. This covers a skipped method, a swapped pair in `kAllMethods` and a repeated method. It also covers a list that is too short for its array, because `std::array` fills the rest with value 0, which is wrong at any index except 0. For the names, the same walk refuses an empty text and a text that an earlier index already has. A separate assertion compares the two sizes, so a mismatch gives a clear message.

There are limits that I should state plainly. C++20 has no standard way to get an enumerator's spelling, so two names swapped within `kNames` still compile, and the comment there keeps saying so. An enumerator appended after the last one and entered nowhere else also passes, because the check starts from the list. The compiler's switch warning can point at that case, and as soon as the arrays are enlarged for the new method, the assertions take over.

One relation between the two functions is worth checking as well. A deck method that is not served would wait for the deck only to be answered with an error. The loop that evaluates both functions can refuse this combination at no extra cost. None of the present deck methods is among the unserved ones, so the assertion holds today.

Behaviour at run time must not move. The served methods that I list in `isServed` are the ones that fall into its default now, so `removeSlides` still gives `true` and `getAccessToken` still gives `false`. In `worksOnTheDeck` the methods that I add keep the answer `false`, so `copyToClipboard` still does not wait, while `removeSlides` still does. The only difference is for a value that is no enumerator: it now throws `std::logic_error` instead of getting a default answer. Method values probably come only from the lookup by name, which walks the list, so this cannot arise from a page's call.

The `throw` after each switch has two purposes. During compilation it is what makes an unclassified method fail, and at run time it keeps the function from ending without a return value. It needs `<stdexcept>`, which I include directly. Both switches return in all their cases, so the `throw` is never reached for a method that is listed.

The comments have to follow. The header comment should say which places the assertions check and that `bodyReading` and `serve` still end in defaults. I leave those two alone on purpose: neither can be evaluated at compile time as it stands, and a served method forgotten there probably fails visibly on its first call. The comments over the tables should name the check instead of only warning about the danger.

For tests, the assertions carry the main weight, because they are evaluated whenever this file is compiled. Run-time tests should pin down that the mapping has not moved: each method found by its own name, and "GetPresentation" still not found, which the tests already expect. A useful addition would be to call a deck method and check that it takes the deck, and to call one off the deck, such as `copyToClipboard`, and check that it does not. The failing side needs a file that is meant not to compile, so I would try it by hand by removing one case from each function.

@@ -3,12 +3,14 @@
  * bodyReading says how to decode its arguments, takeTurn gets the deck lock if the method needs
  * it, and execute checks the call and passes it to serve, which calls the delegate and shapes the
  * reply. The delegate is held weakly and locked anew for each call. A new method has to be entered
- * in both tables and in the switches that apply to it, several of which have a default that hides
- * an omission.
+ * in both tables, in isServed and in worksOnTheDeck, which the static assertions below check when
+ * the file is compiled, and in bodyReading and serve where it applies; the default branches of
+ * those two still hide an omission.
  */
 #include "tavit/addin/webview/SidebarHostApi.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "tavit/addin/models/PageListBounds.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The list that allCases returns and that name lookup walks. A method left out here cannot be
-// found by its name, even if kNames has an entry for it.
+// The list that allCases returns and that name lookup walks, in the enum's declaration order. A
+// method left out here cannot be found by its name, even if kNames has an entry for it; one that is
+// skipped between two others fails tablesFollowTheEnum below.
 constexpr std::array<SidebarHostApiMethod, 36> kAllMethods{
     SidebarHostApiMethod::getAddinUpdateState,
     SidebarHostApiMethod::requestAddinUpdate,
@@ -68,8 +71,8 @@
 
 // Indexed by the numeric value of the enum, so the order must follow the enum's declaration: value
 // 0 gives "getAddinUpdateState", value 1 "requestAddinUpdate". A swapped pair would still compile
-// and send calls to the wrong method. Too few entries also compile, leaving empty names at the
-// end.
+// and send calls to the wrong method. Too few entries would leave empty names at the end, which
+// tablesFollowTheEnum refuses.
 constexpr std::array<std::string_view, 36> kNames{
     "getAddinUpdateState",
     "requestAddinUpdate",
@@ -109,8 +112,31 @@
     "tavitUserUpdated",
 };
 
-// Registered so that the page's calls are answered, but with nothing behind them.
-bool isServed(SidebarHostApiMethod method) {
+// Whether entry i of kAllMethods has the value i, and whether each method has a name that no other
+// method has. A table with too few entries fails too, since std::array fills the rest with the
+// method of value 0 or with empty names.
+constexpr bool tablesFollowTheEnum() {
+    for (std::size_t index = 0; index < kAllMethods.size(); ++index) {
+        if (static_cast<std::size_t>(kAllMethods[index]) != index || kNames[index].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kNames[earlier] == kNames[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kAllMethods.size() == kNames.size(), "kAllMethods and kNames differ in size.");
+static_assert(tablesFollowTheEnum(),
+              "kAllMethods must follow the enum's declaration, and kNames must name each method once.");
+
+// False for the methods that are registered so that the page's calls are answered, but with nothing
+// behind them. There is no default: a method in neither list reaches the throw, which
+// everyMethodIsClassified turns into a compile error.
+constexpr bool isServed(SidebarHostApiMethod method) {
     switch (method) {
         case SidebarHostApiMethod::deleteAccessToken:
         case SidebarHostApiMethod::getAccessToken:
@@ -125,15 +151,37 @@
         case SidebarHostApiMethod::showSendFeedback:
         case SidebarHostApiMethod::showTutorial:
             return false;
-        // A method not listed above counts as served, so one added to the enum alone passes this
-        // check and ends in the default branch of serve.
-        default:
+        case SidebarHostApiMethod::getAddinUpdateState:
+        case SidebarHostApiMethod::requestAddinUpdate:
+        case SidebarHostApiMethod::addPresentationTags:
+        case SidebarHostApiMethod::deletePresentationTags:
+        case SidebarHostApiMethod::getPresentationTags:
+        case SidebarHostApiMethod::refreshTavitAccessLevel:
+        case SidebarHostApiMethod::copyToClipboard:
+        case SidebarHostApiMethod::deleteRefreshToken:
+        case SidebarHostApiMethod::getCurrentSlideId:
+        case SidebarHostApiMethod::getPresentation:
+        case SidebarHostApiMethod::getPresentationAiModelData:
+        case SidebarHostApiMethod::getRefreshToken:
+        case SidebarHostApiMethod::getSlideIndexFromSlideId:
+        case SidebarHostApiMethod::getSlidesContent:
+        case SidebarHostApiMethod::insertSlides:
+        case SidebarHostApiMethod::removeSlides:
+        case SidebarHostApiMethod::saveFile:
+        case SidebarHostApiMethod::startDeviceAuthorization:
+        case SidebarHostApiMethod::updatePresentation:
+        case SidebarHostApiMethod::updateSlides:
+        case SidebarHostApiMethod::updateSlidesContent:
+        case SidebarHostApiMethod::markLoaded:
+        case SidebarHostApiMethod::openPresentMode:
+        case SidebarHostApiMethod::tavitUserUpdated:
             return true;
     }
+    throw std::logic_error("A sidebar host API method is missing from isServed.");
 }
 
 // The methods that read or change the deck (its tags, slides and slide show): one at a time, in order.
-bool worksOnTheDeck(SidebarHostApiMethod method) {
+constexpr bool worksOnTheDeck(SidebarHostApiMethod method) {
     switch (method) {
         case SidebarHostApiMethod::addPresentationTags:
         case SidebarHostApiMethod::deletePresentationTags:
@@ -150,12 +198,49 @@
         case SidebarHostApiMethod::updateSlides:
         case SidebarHostApiMethod::updateSlidesContent:
             return true;
-        // A deck method missing from the list above would run without the lock and could
-        // interleave with other deck calls at its suspension points.
-        default:
+        // Listed one by one, as a deck method that got here by default would run without the lock
+        // and could interleave with other deck calls at its suspension points.
+        case SidebarHostApiMethod::getAddinUpdateState:
+        case SidebarHostApiMethod::requestAddinUpdate:
+        case SidebarHostApiMethod::refreshTavitAccessLevel:
+        case SidebarHostApiMethod::copyToClipboard:
+        case SidebarHostApiMethod::deleteAccessToken:
+        case SidebarHostApiMethod::deleteRefreshToken:
+        case SidebarHostApiMethod::getAccessToken:
+        case SidebarHostApiMethod::getRefreshToken:
+        case SidebarHostApiMethod::saveFile:
+        case SidebarHostApiMethod::startDeviceAuthorization:
+        case SidebarHostApiMethod::assignedEventChanged:
+        case SidebarHostApiMethod::closeAuthorizationWindow:
+        case SidebarHostApiMethod::currentEventUpdated:
+        case SidebarHostApiMethod::downloadDiagnosticsData:
+        case SidebarHostApiMethod::focusAuthorizationWindow:
+        case SidebarHostApiMethod::installUpdate:
+        case SidebarHostApiMethod::markLoaded:
+        case SidebarHostApiMethod::openAuthorizationWindow:
+        case SidebarHostApiMethod::showReferral:
+        case SidebarHostApiMethod::showSendFeedback:
+        case SidebarHostApiMethod::showTutorial:
+        case SidebarHostApiMethod::tavitUserUpdated:
             return false;
     }
-}
+    throw std::logic_error("A sidebar host API method is missing from worksOnTheDeck.");
+}
+
+// Asks both functions about each listed method, so that one they do not know stops the build. Also
+// false for a deck method that is not served: it would wait for the deck only to be refused.
+constexpr bool everyMethodIsClassified() {
+    for (const auto method : kAllMethods) {
+        const bool served = isServed(method);
+        const bool onTheDeck = worksOnTheDeck(method);
+        if (onTheDeck && !served) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMethodIsClassified(), "A method that works on the deck must be served.");
 
 }  // namespace
 
